A file kept outside the data folder can carry the mark of a save cut short in two places: in a file beside it, and on the file itself where the file system keeps attributes. The test that tries the six ways to read or write such a file always has the mark beside it present, so a road that ignores the mark on the file would pass. Please cover that mark standing alone, both while its journal exists and once the journal is gone. The tests of finished, undone and shortened saves should also confirm that no mark stays on the file.

The first test cuts a save short, moves to another program and tries six roads to the file outside: `ReadWholeFile`, `RecordFile::OpenRead`, `RecordFile::Open`, `CommittedFile::Open`, `WriteFileAtomic`, and `WriteFileAtomic` in a transaction. For each it asserts a failure whose text names `far` and the journal, unchanged bytes, and that `mark` still exists. `mark` is the path of the file beside the one outside, so this is the only form of the mark that the loop looks at.

The mark can also stand on the file itself, as an attribute, where the file system keeps attributes. That second form matters when the one beside is gone, for example because somebody tidied the folder and deleted a file they did not recognise. The file still holds half of a save that the data folder is going to undo, so another program must still be refused.

The present loop cannot tell the two forms apart. Nothing in it removes the file beside, so a road that consults only that file gives the expected failure every time. If one of the six roads forgot the attribute, the test would stay green, and for a road such as `WriteFileAtomic`, which no other test here tries with the attribute alone, the loss would show only when a user's later work met the undo.

Take the road `WriteFileAtomic` with the content "over". Today `mark` exists when the road runs, the call fails, the text names the journal, and `DiskBytes(far)` is still `kFarAfter`. A version of that road that reads only the file beside gives exactly the same outcome. With `mark` deleted first, such a version would succeed and write "over", and `ASSERT_FALSE(st)` would stop the test at that road, with its name in the trace.

So I want the same six roads run a second time with only the attribute left. Copying the table into a second test would be the quickest way, but then a road added later to one copy could be missed in the other. I prefer to move the table and its loop into the fixture as `RefusedByEveryRoad`, which takes the journal's path and a function telling whether the mark under test still stands. The first test passes a check of `mark`, and the new one passes a check of the attribute.

Looping inside the first test over the two arrangements is another possibility. It would need a reset of the fixture between rounds and a condition for file systems that keep no attributes, all inside a test that is already long. A separate test says in its name what it pins down, and it can be skipped by itself with a reason.

The helper has to keep everything the loop does now. It moves to the other program with `Another`, takes the side folder once before the loop, and ends by expecting `FolderLockSideHeld` to be empty. That last check rests on documented behaviour: a file with such a mark is refused when it is opened, and the folder is let go then, so that the program owning the journal can take it. The same should hold whichever form of the mark causes the refusal.

Because the assertions move into a member function, a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Start` and `Another`. A failed road then still ends the whole test, and the undo is not judged after a road has written the file.

The new test, `TheMarkOnTheFileAloneRefusesItByEveryRoad`, first asks `KeepsAttributes` about the folder outside and skips when the answer is no, since there is no second form of the mark there. It then asserts `HasFileMark(far)` before deleting the file beside. Without that assertion, a save that never set the attribute would show up as a confusing failure of the first road instead of a missing mark.

After the roads, the new test starts on the data folder and expects the same result as the first test does: both files as they were before the save, the journal gone, no file beside and no attribute. It also lets the other program save the file again. An undo that worked only when it found the file beside would fail here, so the test covers the way out of the state as well as the refusal.

The opposite error is also worth a case. A mark whose journal is gone marks nothing, and the table for that has a case that removes the journal while the file beside is still there. I add one that removes both, so that only the attribute remains. With the journal deleted and "book.dat.jnlmark" still present, the read has to succeed today; with "book.dat.jnlmark" deleted as well, it has to succeed on the strength of the attribute being stale. On a file system without attributes this case simply has no mark left, and the same expectations hold, so it needs no skip.

The checks made after a save or a start have the same blind spot. In the test of saves that end, the case expected to succeed compares the file with `kFarAfter` and then looks for `mark`. If the commit removed the file beside but left the attribute, both checks would pass today. With `HasFileMark(far)` expected to be false next to them, that leftover becomes a failure, and so it does for the two cases that undo themselves. The first test and the table of undone and later saves get the same check after the start.

The test of a save that shortens the file checks after the start that the journal is gone, but in those lines it says nothing about either form of the mark. I add both checks there, before it divides into undone and saved again. They hold on either side: where the file was saved again the marks were forgotten before that save, and where it was not the undo should take them away with the journal.

I still have to check that `HasFileMark` answers false, and does not fail, where attributes are not kept, because the checks after a save or a start call it without a condition. I also do not expect the attribute to be gone after the other program has merely overwritten a file with a stale mark, since nothing in the table's expectations promises when a stale attribute is cleared. None of the existing expectations is loosened, and the program itself needs no change.

@@ -91,6 +91,58 @@
     return found.size() == 1 ? held / found[0] : std::string();
   }
 
+  // Another program meets the file outside while the save of `journal` stays
+  // cut short: every road refuses it, naming the file and the journal, and
+  // leaves its bytes and its mark (`marked` tells whether it stands) alone.
+  void RefusedByEveryRoad(const std::string& journal, const std::function<bool()>& marked) {
+    ASSERT_NO_FATAL_FAILURE(Another(elsewhere.path()));
+    const struct {
+      const char* road;
+      std::function<platform::Status()> use;
+    } roads[] = {
+        {"ReadWholeFile",
+         [&] {
+           std::string b;
+           return platform::ReadWholeFile(far, b);
+         }},
+        {"RecordFile::OpenRead",
+         [&] {
+           platform::RecordFile f(8);
+           return f.OpenRead(far);
+         }},
+        {"RecordFile::Open",
+         [&] {
+           platform::RecordFile f(8);
+           return f.Open(far);
+         }},
+        {"CommittedFile::Open",
+         [&] {
+           platform::CommittedFile f(8);
+           return f.Open(far);
+         }},
+        {"WriteFileAtomic", [&] { return platform::WriteFileAtomic(far, "over"); }},
+        {"WriteFileAtomic in a transaction",
+         [&] {
+           platform::Transaction tx;
+           if (platform::Status st = platform::WriteFileAtomic(far, "over"); !st) return st;
+           return tx.Commit();
+         }},
+    };
+    // its folder is held (a book of it loaded): the file itself is refused
+    ASSERT_TRUE(platform::SideFolderLockTake(outside.path(), "読み込みません。"));
+    for (const auto& r : roads) {
+      SCOPED_TRACE(r.road);
+      const platform::Status st = r.use();
+      ASSERT_FALSE(st);
+      EXPECT_NE(st.Text().find(far), std::string::npos) << st.Text();
+      EXPECT_NE(st.Text().find(journal), std::string::npos) << st.Text();
+      EXPECT_EQ(kFarAfter, DiskBytes(far));
+      EXPECT_TRUE(marked());
+    }
+    // refused, the folder is not kept: the start on the data folder takes it
+    EXPECT_EQ("", platform::FolderLockSideHeld());
+  }
+
   velmora_test::DiskTempDir held, outside, elsewhere;
   std::string own, far, mark;
 };
@@ -107,52 +159,7 @@
   ASSERT_EQ(kFarAfter, DiskBytes(far));
   EXPECT_TRUE(platform::FindFiles(outside.path(), "*.jnl").empty());
 
-  ASSERT_NO_FATAL_FAILURE(Another(elsewhere.path()));
-  const struct {
-    const char* road;
-    std::function<platform::Status()> use;
-  } roads[] = {
-      {"ReadWholeFile",
-       [&] {
-         std::string b;
-         return platform::ReadWholeFile(far, b);
-       }},
-      {"RecordFile::OpenRead",
-       [&] {
-         platform::RecordFile f(8);
-         return f.OpenRead(far);
-       }},
-      {"RecordFile::Open",
-       [&] {
-         platform::RecordFile f(8);
-         return f.Open(far);
-       }},
-      {"CommittedFile::Open",
-       [&] {
-         platform::CommittedFile f(8);
-         return f.Open(far);
-       }},
-      {"WriteFileAtomic", [&] { return platform::WriteFileAtomic(far, "over"); }},
-      {"WriteFileAtomic in a transaction",
-       [&] {
-         platform::Transaction tx;
-         if (platform::Status st = platform::WriteFileAtomic(far, "over"); !st) return st;
-         return tx.Commit();
-       }},
-  };
-  // its folder is held (a book of it loaded): the file itself is refused
-  ASSERT_TRUE(platform::SideFolderLockTake(outside.path(), "読み込みません。"));
-  for (const auto& r : roads) {
-    SCOPED_TRACE(r.road);
-    const platform::Status st = r.use();
-    ASSERT_FALSE(st);
-    EXPECT_NE(st.Text().find(far), std::string::npos) << st.Text();
-    EXPECT_NE(st.Text().find(journal), std::string::npos) << st.Text();
-    EXPECT_EQ(kFarAfter, DiskBytes(far));
-    EXPECT_TRUE(platform::FileExists(mark));
-  }
-  // refused, the folder is not kept: the start on the data folder takes it
-  EXPECT_EQ("", platform::FolderLockSideHeld());
+  ASSERT_NO_FATAL_FAILURE(RefusedByEveryRoad(journal, [&] { return platform::FileExists(mark); }));
 
   ASSERT_NO_FATAL_FAILURE(Start());
   const platform::Status start = platform::JournalRecoverWithSubfolders(held.path());
@@ -161,7 +168,34 @@
   EXPECT_EQ(kOwnBefore, DiskBytes(own));
   EXPECT_FALSE(platform::FileExists(journal));
   EXPECT_FALSE(platform::FileExists(mark));
+  EXPECT_FALSE(velmora_test::HasFileMark(far));
   // and the other program uses the file again
+  ASSERT_NO_FATAL_FAILURE(Another(elsewhere.path()));
+  EXPECT_TRUE(platform::SideFolderLockTake(outside.path(), ""));
+  EXPECT_TRUE(platform::WriteFileAtomic(far, "over"));
+}
+
+// The file outside carries the mark on itself as well, where its file system
+// keeps attributes: with the one beside it deleted, the one on the file
+// refuses it by the same roads, and the start undoes the save and takes that
+// mark away too.
+TEST_F(OutsideFileJournal, TheMarkOnTheFileAloneRefusesItByEveryRoad) {
+  if (!velmora_test::KeepsAttributes(outside.path())) GTEST_SKIP() << "the file system keeps no attributes";
+  ASSERT_NO_FATAL_FAILURE(CutShort([] { platform::CrashNextCommitAfterWrites(); }));
+  const std::string journal = Journal();
+  ASSERT_FALSE(journal.empty());
+  ASSERT_TRUE(velmora_test::HasFileMark(far)) << "no mark on the file outside";
+  ASSERT_TRUE(fs::remove(mark));
+  ASSERT_NO_FATAL_FAILURE(RefusedByEveryRoad(journal, [&] { return velmora_test::HasFileMark(far); }));
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const platform::Status start = platform::JournalRecoverWithSubfolders(held.path());
+  EXPECT_TRUE(start) << start.Text();
+  EXPECT_EQ(kFarBefore, DiskBytes(far));
+  EXPECT_EQ(kOwnBefore, DiskBytes(own));
+  EXPECT_FALSE(platform::FileExists(journal));
+  EXPECT_FALSE(platform::FileExists(mark));
+  EXPECT_FALSE(velmora_test::HasFileMark(far));
   ASSERT_NO_FATAL_FAILURE(Another(elsewhere.path()));
   EXPECT_TRUE(platform::SideFolderLockTake(outside.path(), ""));
   EXPECT_TRUE(platform::WriteFileAtomic(far, "over"));
@@ -229,6 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     const platform::Status start = platform::JournalRecoverWithSubfolders(held.path());
     EXPECT_EQ(kOwnBefore, DiskBytes(own)) << "the data folder's own file is undone either way";
+    EXPECT_FALSE(velmora_test::HasFileMark(far)) << "a mark left on the file outside";
     EXPECT_FALSE(platform::FileExists(journal));
     EXPECT_FALSE(platform::FileExists(mark));
     if (c.undone) {
@@ -255,6 +290,11 @@
     std::function<void(const std::string& journal)> make;
   } cases[] = {
       {"its journal removed", [](const std::string& j) { fs::remove(j); }},
+      {"its journal removed, the mark on the file alone left",
+       [this](const std::string& j) {
+         fs::remove(mark);
+         fs::remove(j);
+       }},
       {"its journal another save's now",
        [](const std::string& j) {
          fs::remove(j);
@@ -309,6 +349,7 @@
     c.arrange();
     EXPECT_EQ(c.saved, tx.Commit().Ok());
     EXPECT_EQ(c.saved ? kFarAfter : kFarBefore, DiskBytes(far));
+    EXPECT_FALSE(velmora_test::HasFileMark(far)) << "a mark left on the file outside";
     EXPECT_FALSE(platform::FileExists(mark));
     EXPECT_TRUE(Journal().empty());
   }
@@ -514,6 +555,8 @@
     const platform::Status start = platform::JournalRecoverWithSubfolders(held.path());
     EXPECT_EQ(kOwnBefore, DiskBytes(own));
     EXPECT_FALSE(platform::FileExists(journal));
+    EXPECT_FALSE(platform::FileExists(mark));
+    EXPECT_FALSE(velmora_test::HasFileMark(far)) << "a mark left on the file outside";
     if (c.later.empty()) {
       EXPECT_TRUE(start) << start.Text();
       EXPECT_EQ(kFarBefore, DiskBytes(far));
